The grid row tests check the current row almost entirely while the cursor moves down, or jumps to the first or last record, and they never say which record is standing on that row. A window that is off by one record would pass. We want the tests to tie the current grid row to the record number. This should hold when moving up inside and past the window, with footers, under the filter row, with the always-shown editor, and when a record is inserted, cancelled or deleted. All existing checks must keep their strength.

The test TheCurrentRowFollowsTheRecord moves the cursor with Next, Last, First and MoveBy(3) and compares Grid->Row() with an expected row after each step but the final Last. After Last it also compares the link's GetActiveRecord() with dataRows - 1. These checks describe positions inside the window. None of them says which record of the data set stands at that position.

That matters because the grid shows a window of records rather than all of them. A row number is right only in combination with the window's place in the data set. If the window stops one record too early, the row and the active record can both look right while the wrong record is current.

Take a window of 10 data rows over the 33 records this test uses. After Data.Last() the present lines expect Row() to be 10 and GetActiveRecord() to be 9. Suppose a fault leaves the cursor on record 32 at the bottom of the window. Row() is still 10 and GetActiveRecord() is still 9, so the present checks pass. Once the record number is also expected to be 33, the same fault fails at that step.

The second gap is direction. In this test the cursor goes down by Next and MoveBy(3), and it goes back only through First, which jumps to the start. The rules stated for TDataSet treat the two edges of the window alike: a move inside the window changes only ActiveRecord, and a move past an edge shifts the window just far enough. The upper edge therefore deserves the same attention as the lower one.

I want one helper in the fixture, because every step needs the same few facts to agree. ExpectCurrent takes a short label, the expected grid row and the expected record number. It checks Grid->Row(), Data.GetRecNo(), the link's active record as row - TitleOffset(), and the area that GetCellType gives for that row. The label goes into SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper.

Writing these comparisons out at every step would also work, but each step would then take several lines and the next person would probably leave some of them out. Comparing only field text is another option, yet the record number says directly how far the window is off. I use text in just one place, where a deletion lets a different record take over the same number.

In TheCurrentRowFollowsTheRecord the plain row checks become calls to the helper. No check is lost, because the helper still compares the row, and I keep the explicit comparison of GetActiveRecord() with dataRows - 1 after Last. The expected numbers are 1, 2, 33, 1 and 4 for the steps already there. The value 33 is the same total that the ASSERT_LT above these lines relies on.

The always-shown editor is followed there to the last record but not back up. After Last I add one Prior, which should leave the cursor on record 32 at row dataRows - 1. The editor's text must then equal the NAME field, and its top must equal the top of CellRect(2, dataRows - 1). A stale editor after an upward move would show up in either comparison.

A test of its own covers upward movement. With 10 data rows, Last shows records 24 to 33. Prior gives row 9 and record 32, and MoveBy(-8) gives row 1 and record 24. One more Prior has to move the window, so the row stays 1 and the record becomes 23. Next then gives row 2 and record 24, which shows that the window moved by one record and stayed there. At the very start, MoveBy(-1) returns 0, Bof() holds, and row and record are both 1. The test computes these values from dataRows, so it does not depend on the window holding exactly 10.

The footers test fills the data set with 30 records but never moves the cursor through them. With footers the data rows end above the gap row, and the current row must not run past them. After Last I expect row DataRowCount() and record 30, with the following row of kind crkAboveFooter. The bottom of the grid is compared with ClientHeight() again, because moving the window should not disturb the layout.

In EachRowLiesInOneArea one title row and one sub-title row stand above the data, so the first data row is grid row 2. Every other check of the current row in these places has a single fixed row above the data, where a hard-coded offset of 1 would go unnoticed. The three records should be current on rows 2, 3 and 4, and going back by Prior from the last should give row 3 and record 2.

Insertions and deletions are the remaining way a row can part from its record. According to the TDataSet rules, Insert puts the new record at the cursor's place, and a record being inserted has record number -1. So from row 3 I expect row 3 with -1 while inserting, and row 3 with record 3 after Cancel. DataRowCount() should not change, because the window is already full. I leave out cancelling an Append, since the rules do not say plainly where the window ends up when the cursor returns from far away.

Deleting the third record should leave the row at 3 and the number at 3 while the following record moves up into that place. The row and the number alone cannot show that anything happened, so the test reads the NAME of the following record beforehand and compares it afterwards. Deleting the last record is the opposite case: nothing remains below, so the window extends upwards. The current row stays at dataRows, and the record number goes from 32 to 31.

These expectations rest on the documented window rules and on the relation that a data row is the grid row less TitleOffset(), not on pixel sizes. The one assumption about size is that the window holds fewer records than the data set, and both new tests assert it before using it. In the deletion test the limit is 31, because that is the number of records left at the end. Nothing in the grid has to change, and the helper calls only public members of the grid and the data set.

@@ -30,6 +30,19 @@
     int Line() const { return Grid->GridLineWidth(); }
     // The bottom of the last row, its line included.
     int GridBottom() const { return Grid->CellRect(0, Grid->RowCount() - 1).Bottom + Line(); }
+    // Record recNo (-1: one being inserted) is current and stands on the given grid row,
+    // a data row, at the same place in the link's window.
+    void ExpectCurrent(const char* when, int row, int recNo)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Grid->Row(), row);
+        EXPECT_EQ(Data.GetRecNo(), recNo);
+        const int dataRow = row - Grid->TitleOffset();
+        EXPECT_EQ(Grid->DataLink().GetActiveRecord(), dataRow);
+        const TCellArea area = Grid->GetCellType(1, row);
+        EXPECT_EQ(area.RowKind, crkData);
+        EXPECT_EQ(area.Row, dataRow);
+    }
 };
 
 TEST_F(GridRows, AsManyDataRowsAsTheLinkHolds)
@@ -78,6 +91,14 @@
     EXPECT_LT(Grid->RowHeights(Grid->RowCount() - 3), Grid->DefaultRowHeight() + Line());
     EXPECT_EQ(GridBottom(), Grid->ClientHeight());
     EXPECT_GT(Grid->DataRowCount(), 3);
+
+    // The last record stands on the last data row, right above the gap row.
+    const int lastRow = Grid->DataRowCount();
+    ExpectCurrent("first above footers", 1, 1);
+    Data.Last();
+    ExpectCurrent("last above footers", lastRow, 30);
+    EXPECT_EQ(Grid->GetCellType(1, lastRow + 1).RowKind, crkAboveFooter);
+    EXPECT_EQ(GridBottom(), Grid->ClientHeight());
 }
 
 TEST_F(GridRows, EachRowLiesInOneArea)
@@ -115,6 +136,16 @@
     }
     EXPECT_EQ(Grid->TitleRowCount(), 1);
     EXPECT_EQ(Grid->SubTitleRowCount(), 1);
+
+    // The current row counts the title and the filter row above the data.
+    Data.First();
+    ExpectCurrent("first under the filter row", 2, 1);
+    Data.Next();
+    ExpectCurrent("second under the filter row", 3, 2);
+    Data.Last();
+    ExpectCurrent("last under the filter row", 4, 3);
+    Data.Prior();
+    ExpectCurrent("back under the filter row", 3, 2);
 }
 
 TEST_F(GridRows, TheCurrentRowFollowsTheRecord)
@@ -124,16 +155,16 @@
     Show();
     const int dataRows = Grid->DataRowCount();
     ASSERT_LT(dataRows, 33);
-    EXPECT_EQ(Grid->Row(), 1);
-    Data.Next();
-    EXPECT_EQ(Grid->Row(), 2);
+    ExpectCurrent("shown", 1, 1);
+    Data.Next();
+    ExpectCurrent("next", 2, 2);
     Data.Last(); // the window moves: the last record on the last row
-    EXPECT_EQ(Grid->Row(), dataRows);
+    ExpectCurrent("last", dataRows, 33);
     EXPECT_EQ(Grid->DataLink().GetActiveRecord(), dataRows - 1);
     Data.First();
-    EXPECT_EQ(Grid->Row(), 1);
+    ExpectCurrent("first", 1, 1);
     Data.MoveBy(3);
-    EXPECT_EQ(Grid->Row(), 4);
+    ExpectCurrent("three further", 4, 4);
 
     // The editor that is always shown follows with the new record's text.
     Grid->SetOptions(Grid->GetOptions().Include(dgAlwaysShowEditor));
@@ -146,6 +177,59 @@
     EXPECT_EQ(Grid->InplaceEdit()->BoundsRect().Top, Grid->CellRect(2, 5).Top);
     Data.Last();
     EXPECT_EQ(Grid->InplaceEdit()->Text(), F("NAME")->GetText());
+    Data.Prior(); // upwards as well
+    ExpectCurrent("one up with the editor", dataRows - 1, 32);
+    EXPECT_EQ(Grid->InplaceEdit()->Text(), F("NAME")->GetText());
+    EXPECT_EQ(Grid->InplaceEdit()->BoundsRect().Top, Grid->CellRect(2, dataRows - 1).Top);
+}
+
+TEST_F(GridRows, TheWindowMovesUpOnlyPastItsFirstRow)
+{
+    AddRows(30);
+    Bind();
+    Show();
+    const int dataRows = Grid->DataRowCount();
+    ASSERT_LT(dataRows, 33);
+    const int top = 33 - dataRows + 1; // the record on the first data row after Last
+    Data.Last();
+    Data.Prior();
+    ExpectCurrent("one up inside the window", dataRows - 1, 32);
+    EXPECT_EQ(Data.MoveBy(2 - dataRows), 2 - dataRows);
+    ExpectCurrent("the window's first record", 1, top);
+    Data.Prior(); // the window moves by one record
+    ExpectCurrent("one above the window", 1, top - 1);
+    Data.Next();
+    ExpectCurrent("back inside the window", 2, top);
+    Data.First();
+    EXPECT_EQ(Data.MoveBy(-1), 0);
+    EXPECT_TRUE(Data.Bof());
+    ExpectCurrent("nothing above the first record", 1, 1);
+}
+
+TEST_F(GridRows, TheRowStaysWhenARecordIsInsertedOrDeleted)
+{
+    AddRows(30);
+    Bind();
+    Show();
+    const int dataRows = Grid->DataRowCount();
+    ASSERT_LT(dataRows, 31);
+    Data.MoveBy(3);
+    const std::string following = F("NAME")->GetText();
+    Data.Prior();
+    ExpectCurrent("third", 3, 3);
+    Data.Insert(); // at the third record's place
+    ExpectCurrent("inserting", 3, -1);
+    EXPECT_EQ(Grid->DataRowCount(), dataRows);
+    Data.Cancel();
+    ExpectCurrent("cancelled", 3, 3);
+    Data.Delete(); // the following record moves up
+    ExpectCurrent("third deleted", 3, 3);
+    EXPECT_EQ(F("NAME")->GetText(), following);
+    EXPECT_EQ(Grid->DataRowCount(), dataRows);
+    Data.Last();
+    ExpectCurrent("last", dataRows, 32);
+    Data.Delete(); // nothing below: the window extends upwards
+    ExpectCurrent("last deleted", dataRows, 31);
 }
 
 // A memory data set that numbers its own records.
